The HtmlText row tests leave documented behaviour unchecked. The only embedded image number they try, 000C, is 12 in hexadecimal as well as in base 32, so a reader using the wrong base would pass. `<h3>` to `<h6>`, `<strike>`, list items, a style nested in itself, and a short tag or reference left open at the end have no case. Markup is cut only once or byte by byte, so no other piece lengths or pairs of cuts are tried. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The weakest spot is the image lookup. The lambda in `Read` gives a picture for number 12 and an empty span for every other number. The Images row reaches 12 through recindex 00012 and through embed 000C. The header of `HtmlText` says that a `kindle:embed` number is written in base 32, but the digit C is worth twelve in hexadecimal too. The row therefore proves that the number is parsed, but not that it is parsed in the right base.

A number that differs between the two bases settles it. In base 32, 001A is 1 times 32 plus 10, which is 42. In hexadecimal it is 26. If 42 has a picture and 26 has none, a correct reader prints the picture's size and a hexadecimal reader prints `[image:0]`. With the present lambda, an image with 001A prints `[image:0]` under either reading, because neither 42 nor 26 is 12. The lookup has to know a second picture before such a row can say anything.

The second picture needs a size of its own, since `ShownText` prints only the byte count of an image. Nine bytes again would make the two pictures indistinguishable, so I make it five bytes long and it prints as `[image:5]`. With two pictures the conditional inside the lambda becomes clumsy, so the lookup moves into a small named function, with the construction of the `ByteSpan` in one helper. Numbers other than 12 and 42 still get an empty span, so the Images row reads as it does today.

The new image row names 42 once as a decimal recindex and once as embed 001A, and then names recindex 00026. That last image is deliberate: it shows in the expected text that 26 really has no picture, so the trap for a hexadecimal reader is set. The expected text is `x [image:5] [image:5] [image:0]` and a line feed. The spacing follows the Images row, where a space between two images in one paragraph is kept and the end of the paragraph ends the line.

The other missing rows come from what the header promises. It lists `<h1>` to `<h6>` as headings, `<strike>` beside `<s>`, and list items among the things that end lines. I add a row for `<h3>` to `<h6>`, with a reference inside the last heading, because a heading's text is gathered separately from running text. A list of two items must read as two lines. I expect no bullets or numbers, since the header speaks only of ended lines.

Styles deserve one more row beyond `<strike>`. The class keeps a count for each style rather than a flag, and the row for unbalanced end tags guards only the lower end of that count. For `<b>a<strong>b</strong>c</b>d` the inner end tag must not switch bold off, so the result is `<B>abc</>d`. A flag in place of the count would give `<B>ab</>cd`, which none of the neighbouring rows would catch.

The end of the markup is the next gap. `Finish` is documented to treat an unfinished tag or reference as text. The present row for a tag that never ends uses 20000 filler bytes, so it may well pass through some length limit rather than through `Finish`; that would have to be checked in the implementation. Short inputs remove the doubt: `a <b` must read `a <b`, and `a &eacute` must stay as written. A third row stops inside a quoted attribute value that holds a greater-than sign, because the open quote is state of its own.

As for the cutting, the test reads each row whole, in two pieces for rows below 300 bytes, and one byte at a time. The comment on the last row speaks of words longer than eight bytes and of every offset of a word, which suggests that the reader probably handles text eight bytes at a time. Pieces of one byte would never reach such a path. I therefore turn the byte-wise reading into a loop over lengths from 1 to 17. Length 1 keeps the present check, and 17 goes just past two such words. The 20000-byte row takes part as well, which costs only seventeen passes.

A single cut also cannot produce a piece with a cut on both sides. With `<b>bold</b>`, the pieces `<`, `b` and `>bold</b>` make the middle one lie wholly inside the tag, so the state has to survive an `Add` that neither opens nor closes anything. I want all pairs of cuts for that, including equal ones, which put an empty piece in the middle. Random cuts would be cheaper, but a failure would be harder to repeat, and the rows are short enough to try every pair.

The number of pairs grows with the square of the length, so the check for three pieces keeps the limit of 300 bytes that the loop over single cuts already uses. It becomes a test of its own, so that its name tells which kind of cutting broke. It needs no registration, because the existing instantiation covers each test of the fixture. The two cut positions go into the failure message, since this identifies the failing split directly.

The loop over single cuts stays as it is, because it is cheap and gives the simplest failure. Only its comment changes: it says that the 20000-byte tag is read only whole and byte by byte, which stops being true once other lengths are tried. The comment above the rows also gains the arithmetic behind 001A, so that nobody later replaces it with a number that reads the same in both bases. Since `HtmlText` itself does not change, the new expectations rest on its documented behaviour and on the results that the present rows already fix.

@@ -14,16 +14,32 @@
 
 // Nine bytes long, so an image found through the lookup prints as [image:9].
 const std::string kPicture = "GIF89a...";
+// Five bytes long, so it prints as [image:5] and cannot be taken for the first.
+const std::string kOtherPicture = "BM...";
+
+ByteSpan SpanOf(const std::string& bytes) {
+    return ByteSpan{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Only numbers 12 and 42 have a picture; every other number gets an empty span.
+ByteSpan FindPicture(uint32_t number) {
+    if (number == 12) return SpanOf(kPicture);
+    if (number == 42) return SpanOf(kOtherPicture);
+    return ByteSpan{};
+}
+
+// The markup in pieces of `length` bytes, the last one perhaps shorter.
+std::vector<std::string> InPiecesOf(size_t length, const std::string& markup) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < markup.size(); at += length) pieces.push_back(markup.substr(at, length));
+    return pieces;
+}
 
 // The pieces go in order through one HtmlText, and Finish is called once at the end. A tag,
 // reference or comment left open at the end of a piece must therefore carry over into the next
 // Add.
 std::string Read(const std::vector<std::string>& pieces) {
-    // Only number 12 has a picture; every other number gets an empty span.
-    HtmlText html([](uint32_t number) {
-        return number == 12 ? ByteSpan{reinterpret_cast<const uint8_t*>(kPicture.data()), kPicture.size()}
-                            : ByteSpan{};
-    });
+    HtmlText html(FindPicture);
     ShownText shown;
     for (const std::string& piece : pieces) html.Add(piece, shown);
     html.Finish(shown);
@@ -39,7 +55,8 @@
 
 // In Images, recindex 00012 and embed 000C both reach number 12, and the bare img gets size 0. In
 // NumericReferences, 146 reads as U+2019, the Windows-1252 character at that code, while 0 and
-// 110000h are no characters and read as U+FFFD.
+// 110000h are no characters and read as U+FFFD. In ImageNumbersInBase32, embed 001A is 32 + 10 = 42;
+// taken as hexadecimal it would be 26, which has no picture (000C is 12 either way).
 const HtmlRow kRows[] = {
     {"Paragraphs", "<p>One</p><p>Two<br/>lines</p><div>Three</div>", "One\nTwo\nlines\nThree\n"},
     {"EmptyLineFromABreak", "<p>Title</p><br></br><p>Text</p>", "Title\n\nText\n"},
@@ -47,6 +64,9 @@
     {"Headings", "<h1>Chapter <i>One</i></h1><p>Text</p><h2>Two</h2>", "#Chapter One\nText\n#Two\n"},
     {"Styles", "a <b>bold <i>both</i></b> <u>under</u><s>gone</s><strong>x</strong><em>y</em> z",
      "a <B>bold </><BI>both</> <U>under</><S>gone</><B>x</><I>y</> z\n"},
+    {"LowerHeadings", "<h3>a</h3><h4>b</h4><h5>c</h5><h6>d &amp; e</h6>", "#a\n#b\n#c\n#d & e\n"},
+    {"StrikeIsAStyle", "a<strike>b</strike>c", "a<S>b</>c\n"},
+    {"StyleInsideItselfStaysOn", "<b>a<strong>b</strong>c</b>d", "<B>abc</>d\n"},
     {"UnbalancedEndTagsDoNotUnderflow", "</b></b>a<b>b</b>c", "a<B>b</>c\n"},
     {"NamedReferences", "&amp;&lt;&gt;&quot;&apos;&nbsp;&eacute;&Omega;&hellip;&euro;",
      "&<>\"'\xC2\xA0\xC3\xA9\xCE\xA9\xE2\x80\xA6\xE2\x82\xAC\n"},
@@ -64,10 +84,18 @@
     {"PageBreakAndRule", "a<mbp:pagebreak/>b<hr>c", "a\n---\nb\n---\nc\n"},
     {"Images", "<p>x <img recindex=\"00012\"/> <IMG src=\"kindle:embed:000C?mime=image/gif\"></p><img>",
      "x [image:9] [image:9]\n[image:0]"},
+    {"ImageNumbersInBase32",
+     "<p>x <img recindex=\"00042\"/> <img src=\"kindle:embed:001A?mime=image/gif\"> <img recindex=\"00026\"/></p>",
+     "x [image:5] [image:5] [image:0]\n"},
     {"OtherTagsLeaveTheirText", "<a filepos=12>link</a> <font size=2>small</font> <span>s</span>",
      "link small s\n"},
     {"TableCells", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b\nc\n"},
     {"TagThatNeverEnds", "a<p " + std::string(20000, 'x'), "a<p " + std::string(20000, 'x') + "\n"},
+    // Short ones, which only the end of the markup can turn into text.
+    {"UnfinishedTagIsText", "a <b", "a <b\n"},
+    {"UnfinishedQuoteIsText", "a <p title=\"b > c", "a <p title=\"b > c\n"},
+    {"UnfinishedReferenceIsText", "a &eacute", "a &eacute\n"},
+    {"ListItems", "<ul><li>a</li><li>b</li></ul>", "a\nb\n"},
     {"ZeroPaddingIsNothing", std::string("a\0\0b", 4), "ab\n"},
     // Words longer than eight bytes, two spaces, a tab, a reference and a tag at every offset of a word.
     {"LongWordsAndWhiteSpace",
@@ -83,14 +111,31 @@
     // Cut at every place into two pieces, and into pieces of one byte: the same.
     for (size_t at = 0; at <= row.markup.size() && row.markup.size() < 300; ++at) {
         // The loop's condition stops it for markup of 300 bytes or more, so the 20000-byte tag is
-        // read only whole and byte by byte. At 0 and at the end, one of the two pieces is empty.
+        // read only whole and in pieces of one length. At 0 and at the end, one of the two pieces is
+        // empty.
         SCOPED_TRACE(at);
         ASSERT_EQ(Read({row.markup.substr(0, at), row.markup.substr(at)}), row.shown);
     }
-    // One piece per byte puts a cut inside every tag name, reference and multibyte character.
-    std::vector<std::string> bytes;
-    for (char c : row.markup) bytes.push_back(std::string(1, c));
-    EXPECT_EQ(Read(bytes), row.shown);
+    // One piece per byte puts a cut inside every tag name, reference and multibyte character. The
+    // longer pieces go just past two words of eight bytes.
+    for (size_t length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(Read(InPiecesOf(length, row.markup)), row.shown);
+    }
+}
+
+// Two cuts can leave a piece that lies wholly inside a tag, a reference or a comment; two cuts at
+// one place leave an empty piece there.
+TEST_P(HtmlTextRows, ReadsTheSameInThreePieces) {
+    const HtmlRow& row = GetParam();
+    const std::string& markup = row.markup;
+    // The pairs of cuts grow with the square of the length.
+    if (markup.size() >= 300) return;
+    for (size_t first = 0; first <= markup.size(); ++first)
+        for (size_t second = first; second <= markup.size(); ++second)
+            ASSERT_EQ(Read({markup.substr(0, first), markup.substr(first, second - first), markup.substr(second)}),
+                      row.shown)
+                << "cut at " << first << " and " << second;
 }
 
 // Each row's name becomes its test's name.
